The exchange tests say little about how texts and selections are saved. After a save from the standard controls, the check box, the fixed combo and the scroll bar go unchecked, so a broken save there would pass. A plain text field's save is not pinned either, although it must accept an empty entry and must not be cut. Please cover both, and show that loads other than the keep-modified mode replace typed text. Also cover prefix against exact matching in lists and editable combos, and indexes outside the entries.

The gap shows most clearly in the standard controls test. Its comment says that saving reads the controls back, but before the save only a radio button, the list row and the editable combo are changed. The assertions that follow look at radio, lbIndex, lbText and edText. The check box, the combo that is not editable and the scroll bar take part in the same exchange, yet their variables are not compared with anything after that save. A save that skipped one of them would go unnoticed.

The simplest repair is to change those three controls next to the existing ones and compare their variables beside the existing assertions. I set the check box to Qt::Checked, the combo to its first entry and the bar to 55. After UpdateData(TRUE) I expect checkValue to be 1, cbIndex to be 0, cbText to be 赤 and pos to be 55. Each control is set before the save, so the expectation depends on the save and not on what an earlier load left in the variable.

I check that this does not disturb what comes after it. The next step assigns 5 to checkValue and loads again, and that assignment overwrites the 1 that I have just compared. The combo and the bar load their newly saved values, which is harmless. No existing assertion has to move or change.

The second gap concerns plain texts. Numeric exchanges evaluate a formula from a limited number of characters and fail on an empty entry. A QString exchange has the opposite contract: the whole text is saved, and an empty text is a valid result. Because both go through overloads of DDX_Text, a change that routes texts through the numeric reading would be an easy mistake, and a test should catch it.

For this I use a text that starts with " 1+2 ", continues with sixty x characters and ends in a blank, 66 characters in all. If the save cut the text the way numbers are cut, or trimmed the blanks, or evaluated the sum, the comparison would fail. With a correct save the variable holds exactly what the field holds. Saving an empty field then has to succeed and leave the variable empty, where an int in the same place would make UpdateData return FALSE.

The same test loads that text in modes 0, -1 and -2. Before each load the field gets a different text and is marked as modified. That matters for -2, because this mode protects only a validated edit that the user changed. A plain QLineEdit has no such protection, so its text must be replaced even when the modified flag is set. I use setModified here because no key handling is being tested, only the flag.

The validated edit needs the complementary case. The private modes test ends by showing that an unmodified edit takes "loaded" in mode -2. What should also hold is that modes 0 and -1 overwrite an edit the user did modify. Otherwise a check for the modified state that ignored the mode would look correct at that point. In both modes I type a 5 over the selected text, assert that GetModify is set, load, and expect "loaded" with the flag cleared again.

I type with QTest::keyClicks there instead of calling setText, since a text set by the program clears the modify flag of a CqnEdit and would make the case meaningless. The exchange installed just before the new loop is the QString one, so the loop needs no new callback. I assert the flag before each load, so that a keystroke that fails to arrive shows up as a failed precondition and not as a misleading pass.

The third part is matching by text. The kit offers a prefix form and an exact form for list boxes and for combo boxes, both ignoring case. I want data on which the two forms must disagree, so both controls get the entries "Alphabet", "alpha" and "Beta". Loading "ALPHA" by prefix has to stop at index 0, while the exact form has to pass over that entry and select index 1.

I run the exact form first and the prefix form second. A fresh combo box already stands on its first entry, so a prefix load that did nothing at all would appear to pass if it came first. With the exact load in front, the selection really has to move from 1 back to 0. Saving after the exact load must give "alpha", the spelling of the entry, and not the "ALPHA" that was asked for.

Entries that do not match behave differently in the two kinds of control. A list has nowhere to put a foreign text, so loading "Gamma" by prefix must leave the selected row alone. An editable combo can show it. I use "Bet" for this: the exact form finds no equal entry and must leave "Bet" as the edit text, and a save must return it. The prefix form given the same "Bet" must select index 2 and show "Beta".

I do not assert the combo's current index after "Bet" becomes its edit text. Qt may keep the previous index beside an edited text, and that is not part of what the exchange promises. The visible text and the saved value are the results a dialog relies on. For the list I likewise claim the unchanged selection for the prefix form only, because that is the form whose behaviour without a match is stated in ddx.h.

Indexes need their own case. With three entries, 3 is the first index past the end, and -1 is the usual value for no selection. I select index 1 in both controls, load each of those values, and expect GetDlgListboxCurSel and GetDlgComboboxCurSel to answer -1. Saving then has to put -1 in both variables, and the list's text must come back empty. Starting from a real selection proves that the load clears something, and the value 3 catches an off-by-one in the range test.

I could put all of this into the existing standard controls test, but there an index and a text are exchanged on the same control, so the later call hides the earlier one. A small fixture with one list and one editable combo keeps each exchange on its own. Its load and save helpers take a member pointer, so the prefix and exact forms share one path, and the save helper starts from "unsaved" so that a save that writes nothing is visible. No production code has to change, since these cases describe the behaviour the kit already documents.

@@ -1,6 +1,7 @@
 // Data exchange of the kit's dialog bases: numeric fields that take formulas, the private load
 // modes with validated edits, the fixed decimals of lengths, angles and scales, colours
-// through the colour message, and the standard controls.
+// through the colour message, plain texts, and the standard controls with their selection by
+// text and by index.
 
 #include "kit_dialog_support.h"
 
@@ -163,6 +164,25 @@
         EXPECT_EQ(load(42, mode), QStringLiteral("42")) << "private modes load";
 }
 
+TEST_F(DdxTest, TextsAreExchangedWhole) {
+    // Longer than the part of a text that numbers are read from, with a formula that must not be
+    // evaluated and blanks at both ends that must not be trimmed.
+    const QString whole = QStringLiteral(" 1+2 ") + QString(60, QLatin1Char('x')) + QStringLiteral(" ");
+    QString text = QStringLiteral("old");
+    EXPECT_TRUE(save(whole, text));
+    EXPECT_EQ(text, whole);
+    EXPECT_TRUE(save(QString(), text)) << "an empty text is a value, unlike an empty number";
+    EXPECT_TRUE(text.isEmpty());
+
+    for (int mode : {0, -1, -2}) {
+        SCOPED_TRACE(mode);
+        m_edit->setText(QStringLiteral("typed"));
+        // Only validated edits are protected by mode -2, so the flag must not matter here.
+        m_edit->setModified(true);
+        EXPECT_EQ(load(whole, mode), whole);
+    }
+}
+
 TEST_F(DdxTest, AFailedSaveBringsTheFocusBack) {
     // Qt reports a focus widget only while a window of the program is active, so the dialog has to
     // be shown first.
@@ -243,6 +263,16 @@
     // matters.
     m_dlg.UpdateData(-2);
     EXPECT_EQ(m_qn->text(), QStringLiteral("loaded"));
+    // The other load modes replace the text even when the user modified it.
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        m_qn->selectAll();
+        QTest::keyClicks(m_qn, QStringLiteral("5"));
+        ASSERT_TRUE(m_qn->GetModify());
+        ASSERT_TRUE(m_dlg.UpdateData(mode));
+        EXPECT_EQ(m_qn->text(), QStringLiteral("loaded"));
+        EXPECT_FALSE(m_qn->GetModify());
+    }
 }
 
 TEST_F(DdxTest, LengthAngleAndScaleDecimals) {
@@ -440,6 +470,9 @@
     radios[2]->setChecked(true);
     list->setCurrentRow(0);
     editable->setCurrentIndex(1);
+    check->setCheckState(Qt::Checked);
+    combo->setCurrentIndex(0);
+    bar->setValue(55);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(radio, 2);
     EXPECT_EQ(lbIndex, 0);
@@ -447,6 +480,10 @@
     // read from the same list.
     EXPECT_EQ(lbText, QStringLiteral("Alpha"));
     EXPECT_EQ(edText, QStringLiteral("Two"));
+    EXPECT_EQ(checkValue, 1);
+    EXPECT_EQ(cbIndex, 0);
+    EXPECT_EQ(cbText, QStringLiteral("赤"));
+    EXPECT_EQ(pos, 55);
     checkValue = 5;
     // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so clearing
     // all radios takes more than that call.
@@ -461,6 +498,86 @@
     EXPECT_EQ(radio, -1);
 }
 
+// A list and an editable combo with the same entries. The first entry only starts with the text
+// that the second one equals, so a prefix search and an exact search stop at different entries.
+class DdxEntryTest : public ::testing::Test {
+protected:
+    using TextDdx = void (CqnDlgBase::*)(CDataExchange*, int, QString&);
+    static constexpr int kList = 1401, kCombo = 1402;
+
+    void SetUp() override {
+        m_dlg.build = [this](TestDialog* d) {
+            const QStringList entries = {QStringLiteral("Alphabet"), QStringLiteral("alpha"), QStringLiteral("Beta")};
+            m_list = addCtrl<QListWidget>(d, kList);
+            m_list->addItems(entries);
+            m_combo = addCtrl<QComboBox>(d, kCombo);
+            m_combo->setEditable(true);
+            m_combo->addItems(entries);
+        };
+        m_dlg.make();
+    }
+    void load(TextDdx ddx, int id, QString value) {
+        m_dlg.exchange = [&](CDataExchange* pDX) { (m_dlg.*ddx)(pDX, id, value); };
+        EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+    }
+    QString save(TextDdx ddx, int id) {
+        QString value = QStringLiteral("unsaved");
+        m_dlg.exchange = [&](CDataExchange* pDX) { (m_dlg.*ddx)(pDX, id, value); };
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+        return value;
+    }
+
+    TestDialog m_dlg;
+    QListWidget* m_list = nullptr;
+    QComboBox* m_combo = nullptr;
+};
+
+TEST_F(DdxEntryTest, ListEntriesByText) {
+    load(&CqnDlgBase::DDX_LBStringExact, kList, QStringLiteral("ALPHA"));
+    EXPECT_EQ(m_list->currentRow(), 1);
+    EXPECT_EQ(save(&CqnDlgBase::DDX_LBStringExact, kList), QStringLiteral("alpha")) << "the entry's own spelling";
+    load(&CqnDlgBase::DDX_LBString, kList, QStringLiteral("ALPHA"));
+    EXPECT_EQ(m_list->currentRow(), 0);
+    load(&CqnDlgBase::DDX_LBString, kList, QStringLiteral("Gamma"));
+    EXPECT_EQ(m_list->currentRow(), 0) << "no match leaves the selection";
+}
+
+TEST_F(DdxEntryTest, ComboEntriesByText) {
+    // The exact form runs first, because a new combo already stands on its first entry.
+    load(&CqnDlgBase::DDX_CBStringExact, kCombo, QStringLiteral("ALPHA"));
+    EXPECT_EQ(m_combo->currentIndex(), 1);
+    EXPECT_EQ(save(&CqnDlgBase::DDX_CBStringExact, kCombo), QStringLiteral("alpha"));
+    load(&CqnDlgBase::DDX_CBString, kCombo, QStringLiteral("ALPHA"));
+    EXPECT_EQ(m_combo->currentIndex(), 0);
+    // The start of an entry is a foreign text to the exact form and a match to the prefix form.
+    load(&CqnDlgBase::DDX_CBStringExact, kCombo, QStringLiteral("Bet"));
+    EXPECT_EQ(m_combo->currentText(), QStringLiteral("Bet"));
+    EXPECT_EQ(save(&CqnDlgBase::DDX_CBString, kCombo), QStringLiteral("Bet"));
+    load(&CqnDlgBase::DDX_CBString, kCombo, QStringLiteral("Bet"));
+    EXPECT_EQ(m_combo->currentIndex(), 2);
+    EXPECT_EQ(m_combo->currentText(), QStringLiteral("Beta"));
+}
+
+TEST_F(DdxEntryTest, AnIndexOutsideTheEntriesClearsTheSelection) {
+    for (int index : {3, -1}) { // 3 is the first index past the end
+        SCOPED_TRACE(index);
+        m_list->setCurrentRow(1);
+        m_combo->setCurrentIndex(1);
+        int lbIndex = index, cbIndex = index;
+        m_dlg.exchange = [&](CDataExchange* pDX) {
+            m_dlg.DDX_LBIndex(pDX, kList, lbIndex);
+            m_dlg.DDX_CBIndex(pDX, kCombo, cbIndex);
+        };
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        EXPECT_EQ(m_dlg.GetDlgListboxCurSel(kList), -1);
+        EXPECT_EQ(m_dlg.GetDlgComboboxCurSel(kCombo), -1);
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(lbIndex, -1);
+        EXPECT_EQ(cbIndex, -1);
+        EXPECT_TRUE(save(&CqnDlgBase::DDX_LBString, kList).isEmpty());
+    }
+}
+
 TEST(DdxStandard, ControlsBindOnce) {
     TestDialog dlg;
     QLineEdit* placeholder = nullptr;
